Some grid view tests can pass, or stop far from the cause, when the thing they wait for never happens. If a click on the selected cell never opens its editor, the timed wait ends the test without a googletest failure. Asking for the editor of a cell that refuses editing can hand back any focused widget, such as the search line. Keys meant for the focused widget are sent even when nothing has the focus. Each of these should be an ordinary test failure at the point where it goes wrong, because these tests guard how users edit cells.

The worst of these problems is in the test that clicks the selected cell and waits for its editor. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest's own test runner. When the condition stays false, the macro records the failure in QtTest's results and returns from the enclosing function. This file runs under googletest, which reads none of those results, so an early return from a test body with no googletest failure counts as a pass.

Suppose a regression stops the delayed editor from opening. Under the present lines `view->EditorOpen()` stays false for `3 * QApplication::doubleClickInterval()` milliseconds and the macro returns. The Escape key, the check that the editor closes again and everything after it are skipped, and the test is green. The one behaviour that the test is named after is therefore the one whose loss it cannot report.

I want the wait to yield a plain `bool` that a googletest assertion consumes. `QTest::qWaitFor` does that: it processes events until the predicate holds or the timeout passes, and it returns the outcome. With the same regression the result is false, `ASSERT_TRUE` fails on that line, and the run is red. I keep the timeout at three double-click intervals, so a working view gets as much time as it does today.

The simpler alternative is to replace the macro with a fixed `QTest::qWait` followed by `ASSERT_TRUE(view->EditorOpen())`. That would also report the failure, but it always spends the whole wait, whereas polling finishes as soon as the editor appears. I put the polling in a small fixture member, `WaitForEditor`. Its comment explains why the QtTest macros are unsuitable here, since the next person to write a timed check would otherwise probably reach for the same macro.

Once the wait succeeds, it is also worth asking where the editor opened. `EditorOpen` takes no cell, so it cannot tell the clicked cell from another one. `QTableView::indexWidget` returns the editor registered for a given index, so a non-null result for `Index(2, 1)` pins the editor to the cell that was clicked.

`OpenEditor` has a related weakness. It asks the table for the widget at the index, and when there is none it falls back to `QApplication::focusWidget()`. The fallback turns "no editor opened" into "here is some widget". Most of the time that widget is probably the table, and a caller's `qobject_cast<QLineEdit*>` then gives null. The search footer's input is itself a `QLineEdit`, however, so the cast accepts it as if it were a cell editor.

Take a grid whose `canEditCell` refuses column 3, with the focus on the search line. `OpenEditor(3, 1)` makes the cell current and calls `edit`, which opens nothing, and then `indexWidget` returns null. The present code goes on to return the search line. With the fallback gone, the function returns null, which is the truthful answer and one that an `ASSERT_NE` on the result catches.

I considered keeping the fallback behind a check of `view->EditorOpen()`. That would exclude the search line when no editor is open, but an editor still open on a different cell would be accepted for the requested one. `indexWidget` already covers ordinary in-place editors as well as widgets set with `setIndexWidget`, because Qt looks both up in the same table of editors. The fallback therefore adds nothing when an editor did open, and it misleads when none did.

The third weakness is in how keys are sent. `TypeAtFocus` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and two tests do the same by hand for Return and Escape. With no focused widget the argument is null, and QtTest then picks another target or probably aborts the whole program. I make `TypeAtFocus` assert on the widget before each key, and I add `PressAtFocus` for the two single keys. The focus is still looked up afresh for every character, which matters because the first key may open an editor and the second must go to that editor.

A fatal googletest assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a key that was never delivered. The most likely reason for missing focus is a window that did not become active, and the fixture's own comment already says that focus moves only inside the active window. A `SetUp` that asserts `view->isActiveWindow()` reports that cause before any test body runs. It has to be in `SetUp` rather than the constructor, because googletest's fatal assertions cannot be used in a constructor.

The `OpenEditor` correction deserves a test of its own, since the old fallback could return without anyone noticing. The test puts the focus on the search line, asserts that it is really there, and expects null for the refused cell together with a closed `EditorOpen`. It then opens an editable cell from the same starting point and checks that the result is a `QLineEdit` inside the table. That second half guards against a helper that always returns null. Finally, Escape closes the editor, and the cell must still hold "YJV", the text that the fixture gives it.

For a view that behaves correctly, the existing checks keep their expected values. Typing "V9" and pressing Return still has to store "V9" in the cell. The wait for the delayed editor still allows the same time, and Escape still goes to the focused widget. What differs is the outcome when something breaks: the test fails at the step that broke, and it names the missing editor, focus or active window.

@@ -25,9 +25,21 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Keys as the window system delivers them: each to the widget that has the
-// focus when it comes, with no pause between them.
+// focus when it comes, with no pause between them. With no such widget this
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
 void TypeAtFocus(const char* keys) {
-  for (const char* key = keys; *key != 0; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
+  for (const char* key = keys; *key != 0; ++key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for the key " << *key;
+    QTest::keyClick(focus, *key);
+  }
+}
+
+// The same for one key that is not a character, such as Return or Escape.
+void PressAtFocus(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus for key code " << static_cast<int>(key);
+  QTest::keyClick(focus, key);
 }
 
 // A quote-like grid: header row, three lines, row numbers in column 0.
@@ -51,17 +63,27 @@
     QApplication::processEvents();
   }
 
+  // Without an active window no widget gets the focus and keys go nowhere:
+  // say so here, before a test trips over it.
+  void SetUp() override { ASSERT_TRUE(view->isActiveWindow()); }
+
   QModelIndex Index(int col, int row) const { return view->TableModel()->IndexOf(col, row); }
 
-  // Opens the editor of a cell and returns it.
+  // Opens the editor of a cell and returns it; null when the cell got none,
+  // whatever other widget has the focus.
   QWidget* OpenEditor(int col, int row) {
     QTableView* table = view->Table();
     table->setCurrentIndex(Index(col, row));
     table->edit(Index(col, row));
     QApplication::processEvents();
-    QWidget* editor = table->indexWidget(Index(col, row));
-    if (!editor) editor = QApplication::focusWidget();
-    return editor;
+    return table->indexWidget(Index(col, row));
+  }
+
+  // True once an editor is open, false when none opened in time. To be used
+  // in an ASSERT_TRUE: the QTRY_ macros of QtTest report to QtTest alone and
+  // return from the test, which googletest takes for a pass.
+  bool WaitForEditor(int timeout_ms) const {
+    return QTest::qWaitFor([this] { return view->EditorOpen(); }, timeout_ms);
   }
 
   GridModel grid;
@@ -194,9 +216,9 @@
     QApplication::processEvents();
     if (c.click_first) QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(grid.Current(), (GridCell{1, 1}));
-    TypeAtFocus("V9");
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("V9"));
     ASSERT_TRUE(view->EditorOpen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressAtFocus(Qt::Key_Return));
     QApplication::processEvents();
     EXPECT_EQ(grid.Cell(1, 1), "V9");
     EXPECT_EQ(grid.Cell(1, 2), "VV");
@@ -216,8 +238,9 @@
   QApplication::processEvents();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_FALSE(view->EditorOpen());
-  QTRY_VERIFY_WITH_TIMEOUT(view->EditorOpen(), 3 * QApplication::doubleClickInterval());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitForEditor(3 * QApplication::doubleClickInterval()));
+  EXPECT_NE(table->indexWidget(Index(2, 1)), nullptr);  // in the clicked cell
+  ASSERT_NO_FATAL_FAILURE(PressAtFocus(Qt::Key_Escape));
   QApplication::processEvents();
   EXPECT_FALSE(view->EditorOpen());
 
@@ -247,6 +270,29 @@
     EXPECT_EQ(grid.Current(), (GridCell{1, editing ? 1 : 2}));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
   }
+}
+
+// A cell that refuses its editor gives none, even while the search line, a
+// line edit too, has the focus; an editable cell gives the one in the table.
+TEST_F(GridViewTest, ARefusedCellGivesNoEditorWhileTheSearchLineHasTheFocus) {
+  grid.SetEditing(true);
+  grid.hooks.canEditCell = [](int col, int) { return col != 3; };
+  grid.SetSearchFooterVisible(true);
+  view->SearchEdit()->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), view->SearchEdit());
+
+  EXPECT_EQ(OpenEditor(3, 1), nullptr);
+  EXPECT_FALSE(view->EditorOpen());
+
+  auto* edit = qobject_cast<QLineEdit*>(OpenEditor(1, 1));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(view->EditorOpen());
+  EXPECT_TRUE(view->Table()->isAncestorOf(edit));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(view->EditorOpen());
+  EXPECT_EQ(grid.Cell(1, 1), "YJV");
 }
 
 TEST_F(GridViewTest, EditorsFollowTheHooksAndFixedCellsStayShut) {
